The background stack check only looks at the stack pointer at the moment the background loop calls it. By then deep call chains have returned, so a chain that ran into the stack reserve goes unnoticed, and nobody can tell how much of the application stack is really needed.

Measure the peak use of the application stack. Warn the host once per start when the peak exceeds the existing limit. Write the peak to the kernel log when main returns and at teardown, and post its growth as debug information when debug bit 0 is set. The work per background pass must stay bounded, and the existing overflow stop must stay unchanged.

The stack check in kthread_service_func takes the current stack pointer, computes used as stack_empty minus sp, and compares it with kv3720_stack_size less KV3720_STACK_RESERVE. That is correct for the instant of the call. However, the call comes from a background or exit loop, where the stack is close to its shallowest point. A computation that went very deep and returned a moment earlier leaves no trace in sp, so the check cannot see it.

The data for a better answer is already there. kv3720_stack_init clears the whole segment with memset before anything runs on it. Every call pushes a return address, which is not zero, so a call chain leaves non-zero words behind at the depth it reached. The lowest non-zero word in the segment therefore marks the deepest point of the stack, even long after the chain has returned.

I considered filling the stack with a distinctive pattern instead of zeroes. That would also reveal zeroes that a function stored, but it would change what uninitialised locals on that stack contain, and I don't want a measurement to alter the program it measures. With the zero fill, the result can miss the part of the deepest frame that lies below its last non-zero word, for example a large zeroed buffer in a leaf function. So the peak is a lower bound, and it is still far closer to the truth than a sample of sp.

Searching the complete segment on every pass would be wasteful. STACK_SIZE is 0x80000 bytes, and the background loop should not read all of that each time round. I split the search into windows of 0x1000 bytes, with a cursor that moves upwards from the base. A sweep ends at the first non-zero word or at the lowest address already known to be used, and the next sweep then starts at the base again. A full sweep needs at most 128 passes, and each pass reads at most 512 words of eight bytes.

Starting at the bottom also suits the dangerous case. Take stack_mem at 0x100000 and a size of 0x80000. Then new_stack is 0x17FFFF & ~0x1FFF, which is 0x17E000, and the limit is 0x80000 - 0x3000 = 0x7D000. If vInitStackCheck records 0x17DFC0, any use below 0x100FC0 exceeds the limit, and that range lies inside the very first window. An excursion into the reserve is thus found in the first window of a sweep.

With those values, suppose a chain writes down to 0x100800 and returns, and the next service call runs with sp at 0x17DE00. Today used is 0x1C0, which is far below 0x7D000, so nothing happens. With the measurement, the first window of the sweep stops at 0x100800, the peak becomes 0x17DFC0 - 0x100800 = 0x7D7C0, and because that is above 0x7D000 the host gets a warning with the lowest address, the peak and the limit.

A moderate case behaves differently. If the deepest non-zero word is at 0x160000, the sweep passes 96 empty windows and stops at the start of the next one. The peak is 0x1DFC0, which is within the limit, so no warning is posted. With bit 0 of kv3720_debug set, this peak goes out as debug information, and it goes out again only after it has grown by at least 0x1000. Without that bit the background loop posts nothing, but the figure still reaches the kernel log at the end.

I want a warning rather than a stop. The present overflow branch disables interrupts and idles for ever, which makes sense while the stack pointer itself is in the reserve. A chain that has already returned is a different situation: the application is running on a shallow stack again, and halting it afterwards would turn programs that work today into dead cores. The live check therefore keeps its condition, its messages and its final loop, and the peak search runs only when that check passes.

The warning must not flood the message ring, because a peak never goes down again. One flag per start is enough, and kv3720_stack_init resets it together with the rest of the state. The same function clears the state before it asks for a segment, so a failed allocation cannot leave the measurement pointing at the segment of an earlier start.

The start of the measurement matters too. The peak has to be counted from the same address as used, otherwise the two figures could not be compared with the same limit. vInitStackCheck already records that address in stack_empty, so it is the right place to pass it on. It does so only when it runs on the application stack and that stack is the one kv3720_stack_init cleared. Memory that was never cleared would give a meaningless peak, so any other range is left alone.

The sweep needs one safeguard against its own bookkeeping. Each pass first lowers the known mark to sp, since everything from there upwards is in use anyway. If that moves the mark below the cursor, the distance between the two would wrap around as an unsigned value. In that case the cursor goes back to the base. A chain that goes deep behind the cursor is not lost either, because the next sweep starts at the base and finds it.

Two moments need a complete sweep instead of a window. After main returns, the thread is back on its own stack, so the application-stack check no longer runs in the exit loop. At teardown, the jump may have come from anywhere, including the middle of a window. The closing measurement therefore starts at the base regardless of the cursor, evaluates the result and writes the peak and the limit to the kernel log. In teardown I place it before the boot state becomes KV3720_BS_LEAVING, so the core's use of the segment is finished before the host is told that the core is leaving.

kthread_service_func is also called from the exit path and the simulation engine, and both keep the interface they have. I move the two stack checks into one helper, because the live check and the peak search share the same precondition and belong in a fixed order. The stop check that follows does not depend on either of them. The debug text needs snprintf, which brings in the cstdio header.

A test should use the application stack, write a non-zero word near the bottom of the segment, and call kthread_service_func often enough for a sweep. It should expect the warning exactly once, and no warning when the word lies above the limit address. It should also pin down that a second kv3720_stack_init forgets the old peak. The live overflow stop deserves a check that its messages are unchanged, although its endless loop probably means that such a test has to run in a separate process.

@@ -1,6 +1,8 @@
-// Module entry, start-up thread and teardown (see init3720.h).
+// Module entry, start-up thread, teardown and the supervision of the application stack (see
+// init3720.h).
 #include "rt/init3720.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/board.h"
@@ -45,6 +47,139 @@
 // The frame address of this small function stands for the current stack pointer.
 inline uintptr_t current_sp() { return uintptr_t(__builtin_frame_address(0)); }
 
+inline bool on_application_stack(uintptr_t sp) {
+  return stack_mem && sp >= stack_mem && sp < stack_mem + kv3720_stack_size;
+}
+
+// ---- peak use of the application stack ----
+//
+// kv3720_stack_init clears the stack segment, and every call chain leaves non-zero words behind (its
+// return addresses at least). The lowest non-zero word therefore marks the deepest point the stack
+// has reached, even when the chain returned long ago. Zeroes stored below that word are not seen,
+// so the peak is a lower bound.
+
+// Bytes examined in one background pass; a multiple of the word size.
+constexpr uintptr_t STACK_PEAK_WINDOW = 0x1000;
+// The peak is posted as debug information again once it has grown by this many bytes.
+constexpr uintptr_t STACK_PEAK_STEP = 0x1000;
+
+// Core thread only.
+struct stack_peak_t {
+  uintptr_t base;      // start of the cleared segment, 0 while nothing is measured
+  uintptr_t top;       // address the peak is counted from
+  uintptr_t low;       // lowest address known to have been used
+  uintptr_t cursor;    // next address to examine, base <= cursor <= low
+  uintptr_t max;       // highest use that leaves the reserve untouched
+  uintptr_t posted;    // peak posted last as debug information
+  int reserve_warned;  // 1 once the warning about the reserve is posted
+};
+stack_peak_t stack_peak = {0, 0, 0, 0, 0, 0, 0};
+
+// Forgets the previous start's measurement.
+void stack_peak_disarm(void) { stack_peak = stack_peak_t(); }
+
+// Starts a measurement on the segment just cleared.
+void stack_peak_arm(uintptr_t base, uintptr_t top, uintptr_t size) {
+  stack_peak_disarm();
+  stack_peak.base = base;
+  stack_peak.top = top;
+  stack_peak.low = top;
+  stack_peak.cursor = base;
+  stack_peak.max = size - KV3720_STACK_RESERVE;
+}
+
+// Everything from sp upwards is in use and need not be examined.
+void stack_peak_lower(uintptr_t sp) {
+  uintptr_t word = sp & ~uintptr_t(sizeof(uintptr_t) - 1);
+  if (word < stack_peak.low) stack_peak.low = word;
+  // The mark can fall behind the cursor; the sweep then starts again.
+  if (stack_peak.cursor > stack_peak.low) stack_peak.cursor = stack_peak.base;
+}
+
+// Counts the peak from sp, the address that stack_empty holds as well. A stack that
+// kv3720_stack_init did not clear is not measured.
+void stack_peak_begin(uintptr_t sp) {
+  if (stack_peak.base != stack_mem) return;
+  stack_peak.top = sp;
+  stack_peak_lower(sp);
+}
+
+// Examines at most bytes from the cursor upwards. Returns 1 when the sweep is complete, which is at
+// the first non-zero word (the new low mark) or at the old low mark; the next sweep then starts at
+// the base again.
+int stack_peak_scan(uintptr_t bytes) {
+  uintptr_t at = stack_peak.cursor;
+  uintptr_t end = stack_peak.low;
+  if (end - at > bytes) end = at + bytes;
+  while (at < end && *reinterpret_cast<const volatile uintptr_t*>(at) == 0) at += sizeof(uintptr_t);
+  if (at < end) stack_peak.low = at;
+  if (at >= stack_peak.low) {
+    stack_peak.cursor = stack_peak.base;
+    return 1;
+  }
+  stack_peak.cursor = at;
+  return 0;
+}
+
+uintptr_t stack_peak_bytes(void) {
+  return stack_peak.top > stack_peak.low ? stack_peak.top - stack_peak.low : 0;
+}
+
+// Warns once per start when the peak went into the reserve, and posts its growth in debug mode.
+void stack_peak_evaluate(void) {
+  uintptr_t peak = stack_peak_bytes();
+  if (peak > stack_peak.max && !stack_peak.reserve_warned) {
+    stack_peak.reserve_warned = 1;
+    msg_warning_set(5, 0, " *** background stack ran into its reserve");
+    msg_warning_printf(5, 0, "  begin of stack = 0x%08lX", (unsigned long)stack_peak.top);
+    msg_warning_printf(5, 0, "  lowest address used = 0x%08lX", (unsigned long)stack_peak.low);
+    msg_warning_printf(5, 0, "  peak: 0x%x, max: 0x%x", unsigned(peak), unsigned(stack_peak.max));
+  }
+  if ((kv3720_debug & 1) && peak >= stack_peak.posted + STACK_PEAK_STEP) {
+    stack_peak.posted = peak;
+    char text[80];
+    std::snprintf(text, sizeof(text), " background stack peak: 0x%x, max: 0x%x", unsigned(peak),
+                  unsigned(stack_peak.max));
+    kv3720_debug_info(text);
+  }
+}
+
+// One background pass: a single window, so the cost per pass stays bounded.
+void stack_peak_step(uintptr_t sp) {
+  if (stack_peak.base != stack_mem) return;
+  stack_peak_lower(sp);
+  if (stack_peak_scan(STACK_PEAK_WINDOW)) stack_peak_evaluate();
+}
+
+// A complete sweep from the base, for the moments when the application has left its stack.
+void stack_peak_finish(void) {
+  if (stack_peak.base == 0) return;
+  stack_peak.cursor = stack_peak.base;
+  stack_peak_scan(stack_peak.low - stack_peak.base);
+  stack_peak_evaluate();
+  printk("background stack peak = 0x%x, max = 0x%x \n", unsigned(stack_peak_bytes()), unsigned(stack_peak.max));
+}
+
+// Checks the present depth first and then looks for traces of deeper calls that have returned.
+// sp lies on the application stack.
+void check_application_stack(uintptr_t sp) {
+  // The stack grows down, so usage is the start minus the current pointer: 0x13DF00 - 0x13C000 =
+  // 0x1F00. That figure is then compared with the size less the reserve.
+  uintptr_t used = stack_empty - sp;
+  uintptr_t max = kv3720_stack_size - KV3720_STACK_RESERVE;
+  if (used > max) {
+    msg_error_set(5, 0, " *** background stack overflow");
+    msg_warning_printf(5, 0, "  begin of stack = 0x%08lX", (unsigned long)stack_empty);
+    msg_warning_printf(5, 0, "  current stack pointer = 0x%08lX", (unsigned long)sp);
+    msg_warning_printf(5, 0, "  used: 0x%x, max: 0x%x", unsigned(used), unsigned(max));
+    msg_warning_printf(5, 0, "  CPU = %d", plat_core_number());
+    plat_irq_disable();
+    // After an overflow report, this core stops for good with interrupts disabled.
+    for (;;) plat_idle_pause();
+  }
+  stack_peak_step(sp);
+}
+
 i2c_driver* sensor_driver() {
   return kv3720_info_is_second_generation_board() ? &adt7475_driver : &adm1030_driver;
 }
@@ -52,7 +187,7 @@
 // Runs on the application stack.
 int run_main_on_new_stack(void) {
   // Records the top of the application stack before main runs, so kthread_service_func measures
-  // usage from this point.
+  // both the present usage and the peak from this point.
   vInitStackCheck();
   // The process's C++ run time constructed the static objects before the
   // launcher loaded the module, so there is nothing left to construct here.
@@ -88,6 +223,9 @@
   hw_wr32(BRD_FPGA_BASE + KV3720_REG_ERROR_LINES, 0);
   if (kv3720_nb.vlw_cleanup) kv3720_nb.vlw_cleanup();
   printk("virtual lumiwire cleanup done\n");
+  // The jump has left the application stack, so its final peak can be taken. This comes before the
+  // boot state tells the host that the core is leaving.
+  stack_peak_finish();
   kv3720_boot_state_set(KV3720_BS_LEAVING);
   printk("bootstate == exit reached\n");
   (void)c;
@@ -187,6 +325,9 @@
   old_stack = current_sp();
   plat_call_on_stack(new_stack, run_main_on_new_stack);
   printk("done.\n");
+  // From here on the thread runs on its own stack, and the exit loop no longer checks the
+  // application stack.
+  stack_peak_finish();
   c->appl_state = KV3720_AS_MAIN_RETURNED;
   kv3720_boot_state_set(KV3720_BS_LEAVING);
   printk("(brdlib_background_function): WARNING! Goint to exit-loop.\n");
@@ -213,6 +354,8 @@
 
 int kv3720_stack_init(void) {
   vSegmentIncVirtBy4M();
+  // Without a new segment there is nothing to measure, so the old measurement ends first.
+  stack_peak_disarm();
   uint32_t size = kv3720_stack_size;
   // ulGetSegment takes the size by pointer, so the size actually obtained replaces the request.
   uintptr_t seg = ulGetSegment(&size);
@@ -223,10 +366,12 @@
   }
   stack_mem = seg;
   kv3720_stack_size = size;
+  // The peak measurement takes a zero word for unused stack, so the whole segment is cleared.
   std::memset(reinterpret_cast<void*>(seg), 0, size);
   // The stack starts at the last byte of the segment, rounded down to 8 KB. For example, with
   // stack_mem at 0x100000 and size 0x40000: 0x13FFFF & ~0x1FFF = 0x13E000.
   new_stack = (stack_mem + kv3720_stack_size - 1) & ~uintptr_t(0x1FFF);
+  stack_peak_arm(stack_mem, new_stack, kv3720_stack_size);
   printk("new_stack  = 0x%x, size = 0x%x \n", unsigned(new_stack), unsigned(kv3720_stack_size));
   return 0;
 }
@@ -246,29 +391,18 @@
   return 0;
 }
 
-void vInitStackCheck(void) { stack_empty = current_sp(); }
+void vInitStackCheck(void) {
+  uintptr_t sp = current_sp();
+  stack_empty = sp;
+  if (on_application_stack(sp)) stack_peak_begin(sp);
+}
 
 int kthread_service_func(void) {
   uintptr_t sp = current_sp();
   esp_current = sp;
   // Only the application stack is checked: the exit loop may run on the
   // exception stack or on the thread's own stack.
-  if (stack_mem && sp >= stack_mem && sp < stack_mem + kv3720_stack_size) {
-    // The stack grows down, so usage is the start minus the current pointer: 0x13DF00 - 0x13C000 =
-    // 0x1F00. That figure is then compared with the size less the reserve.
-    uintptr_t used = stack_empty - sp;
-    uintptr_t max = kv3720_stack_size - KV3720_STACK_RESERVE;
-    if (used > max) {
-      msg_error_set(5, 0, " *** background stack overflow");
-      msg_warning_printf(5, 0, "  begin of stack = 0x%08lX", (unsigned long)stack_empty);
-      msg_warning_printf(5, 0, "  current stack pointer = 0x%08lX", (unsigned long)sp);
-      msg_warning_printf(5, 0, "  used: 0x%x, max: 0x%x", unsigned(used), unsigned(max));
-      msg_warning_printf(5, 0, "  CPU = %d", plat_core_number());
-      plat_irq_disable();
-      // After an overflow report, this core stops for good with interrupts disabled.
-      for (;;) plat_idle_pause();
-    }
-  }
+  if (on_application_stack(sp)) check_application_stack(sp);
   kv3720_cfg_section_t* c = kv3720_cfg();
   // The stop word is changed to SEEN before the jump, so the host can see that the request was
   // taken.
